The table loader tests run only from own chair 2. A loader that gets the seats right for that chair and wrong for the others would still pass, and players sit at all four chairs. The comment on the test's kept state also gives a seat formula that contradicts the seats listed right after it.

Run the loader tests from each of the four own chairs. Check that every chair's discards and flowers reach the right seat with the right ids, and that the drawn tile goes to the seat of whichever chair is at turn. Correct the comment. Every existing guarantee must stay covered.

The loader tests build their kept state with StateTable, and its constructor always sets app->chair to 2. All three tests named TableLoaders use that arrangement, so everything they prove about where a chair's tiles land, they prove for one viewer. At a real table the own chair can be any of 0 to 3, and the seat of every other chair depends on it.

The rule in the program is relative to the viewer. ChairToView gives 3 for the own chair, 0 for the next one, 1 for the opposite one and 2 for the previous one. From own chair 2 this puts chairs 0, 1, 2, 3 at seats 1, 2, 3, 0. A loader that ignores the own chair and always uses (chair + 1) mod 4 gives exactly those seats, so the present tests cannot tell it from a correct loader.

The comment above StateTable shows how easily this goes wrong. It says that chair c sits at seat (c + 2) mod 4 and then corrects itself with the list 1, 2, 3, 0. For chair 0 the formula gives 2 while the list gives 1, and the checks use the list. Correcting the formula alone would leave a rule that holds for one own chair only, so the comment should describe the general arrangement instead.

I want expected seats that do not come from the code under test. If the tests called ChairToView to find where a tile should be, an error in that mapping would move the tile and the expectation together, and nothing would fail. A literal table indexed by own chair and chair is short enough to check by eye: from chair 0 the row is 3, 0, 1, 2, and from chair 3 it is 0, 1, 2, 3. StateTable takes the own chair as a constructor argument and answers SeatOf from that table.

To run from each chair I prefer value-parameterised tests to a loop around each body. A loop would push whole tests one level deeper, and a failure would name the chair only if every check streamed it or a SCOPED_TRACE carried it. With TEST_P each chair is a test of its own and starts on a fresh table. A plain TEST has no parameter to read, so all the TableLoaders tests have to change together.

The visible side effect is in the test names. They gain the prefix OwnChairs/ and a suffix such as /OwnChair0, so a filter written as TableLoaders.* has to become *TableLoaders.*. I accept that because the suffix tells the reader at once which viewer failed. The name function is an ordinary function instead of a lambda inside the macro, which avoids a parameter shadowing the macro's own one.

The mapping itself deserves a direct test, because a loader failure is harder to read when the mapping is at fault. For each chair I check ChairToView against the table and ViewToChair back again. I also pin -1 for chair -1, which is the value the kept state uses when nobody is at turn, and for chair 4, which does not exist at this table. What ViewToChair does with a seat outside 0 to 3 is not documented, so I leave it out.

The discard and flower test now fills only chair 0's discards and chair 3's flowers. I fill all four chairs in the same shape, with ids that differ by chair. Chair 0 keeps discards 5 and 6 with a stray 8 after the -1, and chair 1 gets 35 and 36 with a stray 38. Take own chair 0: tile 5 must be at pools[3][0], and the fixed (chair + 1) mod 4 rule would put it at pools[1][0], where the new check expects 65 from chair 2. The present checks never run that case.

In the same test the flower count of 2 equals the number of flowers given, so only the discards exercise a -1 before the count runs out. I keep it that way, because the existing checks demonstrate the early stop for discards only. I do add that flower slot 2 stays unused, which follows from the count and from the -1 in the list.

Filling every chair at once has one weakness: a tile written to an extra seat may be overwritten by the rightful chair afterwards. A second test therefore gives tiles to one chair at a time and requires the first pool slot and the first flower slot at the other three seats to stay unused. It sets the counts of the other chairs to 0 explicitly, so it does not depend on how the store starts out.

For the own hand, the own seat is always 3, but the index into nHandCount and the meaning of nTurnChair both follow the own chair. With the own chair at turn, 11, 22 and 33 still fill slots 0 to 2. The present test marks slot 0 only at seat 0 before that load, although its comment says that every seat loses its tile. I mark seats 0 to 2 and check all three.

When another chair is at turn, the present test tries chair 0 alone, at seat 1. I go through the three other chairs and check slot 0 at all four seats, so a drawn tile at the wrong seat or at two seats is caught. From own chair 3 with chair 1 at turn, only hands[1][0] may be used, while the own tiles sit in slots 1 to 3. The looker-on part stays inside that loop, so look_on has to go back to 0 before each seated load. I check nothing about a looker-on whose chair is itself at turn, since none of the existing checks settles that case.

The test of bad counts already looks at all four seats, but only at bUsed, so lists loaded to swapped seats would go unnoticed there. I give every chair its own ids and compare them for each loaded record. Discards are 30 * chair + j, which reaches 125 at most and stays below the flowers. Flowers wrap within 136 to 151. For the count 37 all 36 records must carry the chair's ids, and for -1 the records stay unused and no id is compared.

Nothing in the program changes, and none of the old guarantees is lost. Chair 3's flowers change from 136 and 141 to 139 and 144, but chair 0 now carries the old pair, and the order and the bUsed checks remain. The number of loader test runs grows from three to twenty, which probably costs little because no test here opens a pane. If one of the new chairs does fail, that is a real loader error for that viewer, and the expectation table should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The table model: tile-id rules, tile lists, the records' addressing, the loaders from the
-// kept table state (bounded against every count and chair it takes) and the base operations
-// the product keeps.
+// kept table state (bounded against every count and chair it takes, and run from each of the
+// four own chairs) and the base operations the product keeps.
 #include "tests/table/table_test_util.h"
 
 namespace {
@@ -133,13 +133,26 @@
     EXPECT_EQ(t.game.IsHandKnown(1), 1);
 }
 
-// A kept state of a 4-player table with own chair 2: chair c sits at view seat (c + 2) mod 4
-// ... precisely chairs 0, 1, 2, 3 at seats 1, 2, 3, 0.
+// The view seats of a 4-player table, [own chair][chair]: the own chair sits at 3, the next at 0,
+// the opposite at 1 and the previous at 2. Written out here, so that the expected seats do not
+// come from the mapping under test.
+constexpr int kSeatOfChair[4][4] = {
+    {3, 0, 1, 2},
+    {2, 3, 0, 1},
+    {1, 2, 3, 0},
+    {0, 1, 2, 3},
+};
+
+// A kept state of a 4-player table as the player on the given own chair has it.
 struct StateTable : Table {
+    const int own;
+
+    int SeatOf(int chair) const { return kSeatOfChair[own][chair]; }
+
     // The lists are filled with -1 because a zero would be read as tile 0. The turn chair starts
     // as nobody, so a test that needs a drawn tile sets it.
-    StateTable() {
-        app->chair = 2;
+    explicit StateTable(int own_chair) : own(own_chair) {
+        app->chair = own;
         TABLE_STATE_RECORD& s = app->State();
         for (auto& list : s.melds.nDiscards) {
             std::fill(std::begin(list), std::end(list), -1);
@@ -152,98 +165,161 @@
     }
 };
 
-TEST(TableLoaders, DiscardsAndFlowersStopAtMinusOne) {
-    StateTable t;
+// The parameter is the own chair. Seen from one chair alone, a loader with that chair's seats
+// built in would pass.
+class TableLoaders : public testing::TestWithParam<int> {};
+
+TEST_P(TableLoaders, ChairsAndSeatsMapBothWays) {
+    StateTable t(GetParam());
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(t.game.ChairToView(chair), t.SeatOf(chair)) << chair;
+        EXPECT_EQ(t.game.ViewToChair(t.SeatOf(chair)), chair) << chair;
+    }
+    // Chair -1 stands for nobody at turn; neither it nor a fifth chair has a seat.
+    EXPECT_EQ(t.game.ChairToView(-1), -1);
+    EXPECT_EQ(t.game.ChairToView(4), -1);
+}
+
+TEST_P(TableLoaders, DiscardsAndFlowersStopAtMinusOne) {
+    StateTable t(GetParam());
     TABLE_STATE_RECORD& s = t.app->State();
-    // The count claims four, but the -1 at index 2 ends the list, so two tiles arrive. Chair 0 is
-    // at seat 1.
-    s.melds.nDiscardCount[0] = 4;
-    s.melds.nDiscards[0][0] = 5;
-    s.melds.nDiscards[0][1] = 6;
-    s.melds.nDiscards[0][2] = -1;
-    s.melds.nDiscards[0][3] = 8;  // after the end: not loaded
-    s.melds.nFlowerCount[3] = 2;
-    s.melds.nFlowers[3][0] = 136;
-    s.melds.nFlowers[3][1] = 141;
+    // The count claims four, but the -1 at index 2 ends the list, so two tiles arrive. The ids
+    // differ by chair, so a list at the wrong seat shows.
+    for (int chair = 0; chair < 4; ++chair) {
+        s.melds.nDiscardCount[chair] = 4;
+        s.melds.nDiscards[chair][0] = 30 * chair + 5;
+        s.melds.nDiscards[chair][1] = 30 * chair + 6;
+        s.melds.nDiscards[chair][2] = -1;
+        s.melds.nDiscards[chair][3] = 30 * chair + 8;  // after the end: not loaded
+        s.melds.nFlowerCount[chair] = 2;
+        s.melds.nFlowers[chair][0] = 136 + chair;
+        s.melds.nFlowers[chair][1] = 141 + chair;
+    }
     t.game.LoadDiscardsFromState();
     t.game.LoadFlowersFromState();
     const TABLE_TILES& tiles = t.game.Tiles();
-    EXPECT_EQ(tiles.pools[1][0].nTileId, 5);
-    EXPECT_EQ(tiles.pools[1][1].nTileId, 6);
-    EXPECT_EQ(tiles.pools[1][1].bUsed, 1);
-    EXPECT_EQ(tiles.pools[1][2].bUsed, 0);
-    EXPECT_EQ(tiles.pools[1][3].bUsed, 0);
-    EXPECT_EQ(tiles.flowers[0][0].nTileId, 136);
-    EXPECT_EQ(tiles.flowers[0][1].nTileId, 141);
-    EXPECT_EQ(tiles.flowers[0][1].bUsed, 1);
-}
-
-TEST(TableLoaders, OwnHandWithTheDrawnTileAtTheTurnSeat) {
-    StateTable t;
+    for (int chair = 0; chair < 4; ++chair) {
+        const int seat = t.SeatOf(chair);
+        EXPECT_EQ(tiles.pools[seat][0].nTileId, 30 * chair + 5) << chair;
+        EXPECT_EQ(tiles.pools[seat][1].nTileId, 30 * chair + 6) << chair;
+        EXPECT_EQ(tiles.pools[seat][1].bUsed, 1) << chair;
+        EXPECT_EQ(tiles.pools[seat][2].bUsed, 0) << chair;
+        EXPECT_EQ(tiles.pools[seat][3].bUsed, 0) << chair;
+        EXPECT_EQ(tiles.flowers[seat][0].nTileId, 136 + chair) << chair;
+        EXPECT_EQ(tiles.flowers[seat][1].nTileId, 141 + chair) << chair;
+        EXPECT_EQ(tiles.flowers[seat][1].bUsed, 1) << chair;
+        EXPECT_EQ(tiles.flowers[seat][2].bUsed, 0) << chair;
+    }
+}
+
+// With tiles at one chair only, a tile written to a second seat is not covered by the tiles that
+// belong there.
+TEST_P(TableLoaders, OneChairsTilesReachItsSeatAlone) {
+    for (int chair = 0; chair < 4; ++chair) {
+        StateTable t(GetParam());
+        TABLE_STATE_RECORD& s = t.app->State();
+        for (int other = 0; other < 4; ++other) {
+            s.melds.nDiscardCount[other] = other == chair ? 1 : 0;
+            s.melds.nFlowerCount[other] = other == chair ? 1 : 0;
+        }
+        s.melds.nDiscards[chair][0] = 70 + chair;
+        s.melds.nFlowers[chair][0] = 145 + chair;
+        t.game.LoadDiscardsFromState();
+        t.game.LoadFlowersFromState();
+        const TABLE_TILES& tiles = t.game.Tiles();
+        for (int seat = 0; seat < 4; ++seat) {
+            const int used = seat == t.SeatOf(chair) ? 1 : 0;
+            EXPECT_EQ(tiles.pools[seat][0].bUsed, used) << chair << "/" << seat;
+            EXPECT_EQ(tiles.flowers[seat][0].bUsed, used) << chair << "/" << seat;
+        }
+        EXPECT_EQ(tiles.pools[t.SeatOf(chair)][0].nTileId, 70 + chair);
+        EXPECT_EQ(tiles.flowers[t.SeatOf(chair)][0].nTileId, 145 + chair);
+    }
+}
+
+TEST_P(TableLoaders, OwnHandWithTheDrawnTileAtTheTurnSeat) {
+    const int own = GetParam();
+    StateTable t(own);
     TABLE_STATE_RECORD& s = t.app->State();
     s.header.nStatus = 0x101;
-    s.header.nTurnChair = 2;  // the own chair: the own seat holds a drawn tile
-    s.nHandCount[2] = 3;
+    s.header.nTurnChair = own;  // the own seat holds a drawn tile
+    s.nHandCount[own] = 3;
     s.nOwnHand[0] = 11;
     s.nOwnHand[1] = 22;
     s.nOwnHand[2] = 33;
     TABLE_TILES& tiles = t.game.Tiles();
-    tiles.hands[0][0].bUsed = 1;  // cleared: slot 0 of every seat loses its tile first
+    for (int seat = 0; seat < 3; ++seat) {
+        tiles.hands[seat][0].bUsed = 1;  // cleared: slot 0 of every seat loses its tile first
+    }
     t.game.LoadOwnHandFromState();
-    EXPECT_EQ(tiles.hands[0][0].bUsed, 0);
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(tiles.hands[seat][0].bUsed, 0) << seat;
+    }
     // With the own chair at turn the hand starts at the drawn slot: three tiles fill slots 0 to 2.
     EXPECT_EQ(tiles.hands[3][0].nTileId, 11);
     EXPECT_EQ(tiles.hands[3][2].nTileId, 33);
     EXPECT_EQ(tiles.hands[3][2].bStanding, 1);
     EXPECT_EQ(tiles.hands[3][3].bUsed, 0);
 
-    // Another chair at turn: its seat gets the drawn tile, the own hand starts at slot 1.
-    s.header.nTurnChair = 0;
-    // Assigning through the reference empties the game's own records, so the next checks see this
-    // load alone.
-    tiles = TABLE_TILES{};
-    t.game.LoadOwnHandFromState();
-    EXPECT_EQ(tiles.hands[1][0].bUsed, 1);
-    EXPECT_EQ(tiles.hands[1][0].bStanding, 1);
-    EXPECT_EQ(tiles.hands[3][0].bUsed, 0);
-    EXPECT_EQ(tiles.hands[3][1].nTileId, 11);
-    EXPECT_EQ(tiles.hands[3][3].nTileId, 33);
-
-    // A looker-on sees backs.
-    t.app->look_on = 1;
-    tiles = TABLE_TILES{};
-    t.game.LoadOwnHandFromState();
-    for (int slot = 1; slot <= 3; ++slot) {
-        // The number of tiles is still right for a looker-on; their ids are withheld.
-        EXPECT_EQ(tiles.hands[3][slot].nTileId, 200);
-        EXPECT_EQ(tiles.hands[3][slot].bUsed, 1);
-    }
-    EXPECT_EQ(tiles.hands[3][4].bUsed, 0);
+    // Each other chair at turn: its seat gets the drawn tile, the own hand starts at slot 1.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn == own) {
+            continue;
+        }
+        const int turn_seat = t.SeatOf(turn);
+        s.header.nTurnChair = turn;
+        t.app->look_on = 0;
+        // Assigning through the reference empties the game's own records, so the next checks see
+        // this load alone.
+        tiles = TABLE_TILES{};
+        t.game.LoadOwnHandFromState();
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(tiles.hands[seat][0].bUsed, seat == turn_seat ? 1 : 0) << turn << "/" << seat;
+        }
+        EXPECT_EQ(tiles.hands[turn_seat][0].bStanding, 1) << turn;
+        EXPECT_EQ(tiles.hands[3][1].nTileId, 11) << turn;
+        EXPECT_EQ(tiles.hands[3][3].nTileId, 33) << turn;
+
+        // A looker-on sees backs.
+        t.app->look_on = 1;
+        tiles = TABLE_TILES{};
+        t.game.LoadOwnHandFromState();
+        for (int slot = 1; slot <= 3; ++slot) {
+            // The number of tiles is still right for a looker-on; their ids are withheld.
+            EXPECT_EQ(tiles.hands[3][slot].nTileId, 200) << turn;
+            EXPECT_EQ(tiles.hands[3][slot].bUsed, 1) << turn;
+        }
+        EXPECT_EQ(tiles.hands[3][4].bUsed, 0) << turn;
+    }
 }
 
 // Bad counts in the kept state: nothing is written outside the areas (ASan would see a write
 // past the object's arrays, this test any record that changed where it must not).
-TEST(TableLoaders, CountsOutsideTheAreasAreCut) {
+TEST_P(TableLoaders, CountsOutsideTheAreasAreCut) {
+    const int own = GetParam();
+    // Ids that differ by chair: the discards run from 0 to 125, and the remainder keeps the
+    // flowers within 136 to 151.
+    const auto discard_of = [](int chair, int j) { return 30 * chair + j; };
+    const auto flower_of = [](int chair, int j) { return 136 + (4 * chair + j) % 16; };
     // One past the 36 records, a negative count, and both ends of the 32-bit range.
     const int32_t counts[] = {37, -1, 0x7fffffff, static_cast<int32_t>(0x80000000)};
     for (int32_t count : counts) {
         // A fresh table for each count, so that tiles of one round cannot hide a missing load in
         // the next.
-        StateTable t;
+        StateTable t(own);
         TABLE_STATE_RECORD& s = t.app->State();
         for (int chair = 0; chair < 4; ++chair) {
             s.melds.nDiscardCount[chair] = count;
             s.melds.nFlowerCount[chair] = count;
             for (int j = 0; j < 36; ++j) {
-                s.melds.nDiscards[chair][j] = j;
-                // The remainder keeps the ids within the flowers, 136 to 151.
-                s.melds.nFlowers[chair][j] = 136 + j % 16;
+                s.melds.nDiscards[chair][j] = discard_of(chair, j);
+                s.melds.nFlowers[chair][j] = flower_of(chair, j);
             }
         }
         s.header.nStatus = 0x100;
         s.header.nTurnChair = -1;  // nobody at turn: no seat
         // More than the 32 entries of nOwnHand and more than a hand holds.
-        s.nHandCount[2] = 40;
+        s.nHandCount[own] = 40;
         for (int i = 0; i < 32; ++i) {
             s.nOwnHand[i] = i;
         }
@@ -254,10 +330,18 @@
         const TABLE_TILES& after = t.game.Tiles();
         // A count that is too large is cut to the full area; a negative one loads nothing.
         const int loaded = count > 0 ? 36 : 0;
-        for (int seat = 0; seat < 4; ++seat) {
+        for (int chair = 0; chair < 4; ++chair) {
+            const int seat = t.SeatOf(chair);
             for (int j = 0; j < 36; ++j) {
-                EXPECT_EQ(after.pools[seat][j].bUsed, j < loaded ? 1 : 0) << count;
-                EXPECT_EQ(after.flowers[seat][j].bUsed, j < loaded ? 1 : 0) << count;
+                const MJ_TILE& discard = after.pools[seat][j];
+                const MJ_TILE& flower = after.flowers[seat][j];
+                EXPECT_EQ(discard.bUsed, j < loaded ? 1 : 0) << count;
+                EXPECT_EQ(flower.bUsed, j < loaded ? 1 : 0) << count;
+                // The id of an unused record means nothing.
+                if (j < loaded) {
+                    EXPECT_EQ(discard.nTileId, discard_of(chair, j)) << count << "/" << chair;
+                    EXPECT_EQ(flower.nTileId, flower_of(chair, j)) << count << "/" << chair;
+                }
             }
             EXPECT_EQ(after.hands[seat][0].bUsed, 0) << "no seat at turn";
         }
@@ -276,6 +360,13 @@
         }
     }
 }
+
+// Names the runs by their own chair, so that a failure tells whose view is wrong.
+std::string OwnChairName(const testing::TestParamInfo<int>& info) {
+    return "OwnChair" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnChairs, TableLoaders, testing::Range(0, 4), OwnChairName);
 
 TEST(TableBaseOps, FlowersHandsAndCurrentDiscards) {
     Table t;
